When a note moves to another folder and one of its attachment files cannot be moved along, the caller still gets a plain success, and the failure is only logged. The answer should name those files and include a readable warning. A move without such failures should answer as it does today.

`move_note` tells the node first through `update_note` and then moves the files one by one. If `move_file` throws, the catch block writes a log line and the loop goes on, after which the function returns `status`, `slug` and `folder` as if everything had worked. The note then belongs to the target folder while a file it lists has not arrived there, and the caller has no way to learn this from the answer.

I considered throwing once the loop ends, but the node has already accepted the new folder and slug by then. An error would suggest that the note did not move, and it would withhold the new slug that the caller needs to address it. So I keep `status` at `ok` and extend the answer: `not_moved` holds the file names as an array for programs, and `warning` holds a sentence for people. Both members appear only when at least one move has failed, so a caller that compares the usual answer sees no difference. The exception text stays in the log, because filesystem errors usually contain absolute paths that do not belong in an answer.

The name I report is the file name of `from`, not of `to`. Suppose a note moves from Ops to Infra, its `report.pdf` is planned as `report_1.pdf`, and the move fails. Today the answer is `ok`, the slug and `Infra`. With the change it also has `not_moved` equal to `["report.pdf"]` and a warning that this attachment could not be moved from 'Ops'. That is the name under which someone can look for the file in the old folder. The warning also needs the name of the source folder, including the `kGeneralFolder` default for a note without one, so I compute that text once and use it for `attachments_dir` as well.

The remaining files are still tried after a failure, so several names can collect in order. `create_directories` keeps throwing on failure as it does now. A test should make one of two moves fail and check that `not_moved` holds just that file's name, that the other file arrives, and that `slug` and `folder` are still there. A second test should check that a fully successful move has neither new member.

@@ -594,7 +594,8 @@
 
   // The files that move along, each under a name free in the target directory (a taken name gets the
   // upload's "_1" form and the note records it), settled before the node is told.
-  auto src = attachments_dir(s.paths, tenant, ja::text(*note, "folder").value_or(kGeneralFolder));
+  const std::string source = ja::text(*note, "folder").value_or(kGeneralFolder);
+  auto src = attachments_dir(s.paths, tenant, source);
   auto dst = attachments_dir(s.paths, tenant, target);
   std::vector<std::pair<fs::path, fs::path>> moves;
   json patch = {{"folder", target}, {"slug", new_slug}};
@@ -633,16 +634,26 @@
   // The node is told first: if it refuses, the exception leaves before any file has moved.
   update_note(s, tenant, *note, patch);
   if (!moves.empty()) fs::create_directories(*dst);
+  std::vector<std::string> failed;
   for (const auto& [from, to] : moves) {
-    // The note has already moved, so a file that cannot follow is logged and the others are still
-    // tried.
+    // The note has already moved, so a file that cannot follow is logged and named in the answer,
+    // and the others are still tried.
     try {
       move_file(from, to);
     } catch (const std::exception& e) {
       logger()->warn("notes: could not move attachment " + from.string() + ": " + e.what());
+      failed.push_back(from.filename().string());
     }
   }
-  return {{"status", "ok"}, {"slug", new_slug}, {"folder", target}};
+  json answer = {{"status", "ok"}, {"slug", new_slug}, {"folder", target}};
+  // The files are named as they are called in the old folder. The reasons stay in the log, since
+  // they can contain paths of this machine.
+  if (!failed.empty()) {
+    answer["not_moved"] = failed;
+    answer["warning"] = "The note is now in '" + target + "', but these attachments could not be moved from '" +
+                        source + "': " + str::join(failed, "; ");
+  }
+  return answer;
 }
 
 json delete_note(Services& s, const tenant::Tenant& tenant, const std::string& folder, const std::string& slug) {
